ChangeClothes takes a judge's bikini off as soon as the item is at stage 2 or above, even when she has no dress model to put on. A stage past the end of dressMeshes, or one whose entry is null, sends her down the catwalk undressed, and the null case is not even logged. Let her wear the model of the nearest earlier stage she has, or failing that the nearest later one, in the item's pattern. If she has no model at all, she should keep the bikini. Each missing stage model should log the existing warning. Walking and counting stay as they are.

ChangeClothes makes two separate decisions that ought to be one. It hides `bikinies` when `dressIndex > 1`, and only afterwards finds out whether `dressMeshes` holds something for that stage. Nothing connects the two, so the bikini can go while no dress arrives. She then starts walking in that state, because `forwardSpeed = speed` and the "CatWalk" animation follow whatever the lookup gave.

There are two ways into that state. The first is a stage beyond the list, where `model < dressMeshes.size()` fails and the else branch logs a warning. The second is quieter: the index is inside the list but the `Ref` there reads as none, so the inner `if` is skipped and the else branch is not reached either. A null entry is legal content, since the field reader accepts null for a reference, and a `Ref` also reads as none once its target is destroyed.

Take a judge with three models and an item whose `objectIndex` is 5. Today `model` is 3, the test `3 < 3` fails, the warning for stage 5 is logged, and the bikini is already off. With the substitute, the search starts at `std::min(3, 3) - 1`, which is index 2, so she wears the stage 4 model. The same warning is still logged, with the same text.

Now take a list of a model, a null and another model, with an item at stage 3. Today `model` is 1, the range test passes, `get()` answers null, and she loses the bikini without a word in the log. With the new lookup the empty entry counts as a missing model: the warning names stage 3, the search goes down to index 0, and she wears the stage 2 model.

I look at earlier stages first and only then at later ones. Stages grow as an item is worked on, so an earlier dress probably reads as a plainer version of what the player made, while a later one promises more than the item was. Strict distance in either direction would need a tie rule and could jump upwards just because a gap is wide. Going down and then up is predictable, and it covers a list that only has models at its far end: with nothing but index 2 filled, a stage 2 item gets that one.

Clamping the index into the list would be shorter, but it would solve only the stage past the end. A clamped index can still land on a null entry and leave her undressed. Searching for a model that actually exists handles both cases with the same code, and a small bounds-checked accessor keeps the range test in one place.

Stages below 2 must not get a substitute. `CollectibleBehaviour::kFirstDressStage` is 2 and the items below it are not dresses, so a stage 1 item should go on as it does now: a warning, and the bikini stays. The substitute search is therefore guarded by that constant. I also use it for the index offset in place of the bare 2, which leaves the mapping as it is, with stage 2 at entry 0 and stage 4 at entry 2.

The bikini then moves inside the branch that has a dress in hand. For a stage whose own model exists the result is what it is today: the bikini goes off, the model's object is activated, the renderer is enabled, and `dressMat` is applied when the item has one. A substitute goes through the same branch, so it gets the item's material too. That matters because the pattern is the part of the player's work that still shows on a different cut. With no usable model the branch is skipped and she keeps the bikini.

I leave the counters alone. `GirlCount` goes up and `dresscount` goes down whether or not a model was found, and the finish logic depends on those numbers: CheckFinish compares `GirlCount` with the soft fail limit. Refusing to count a judge because content lacks a model would punish the player for an authoring gap. `dressIndex` likewise keeps the item's real stage and not the stage of the substitute, so anything reading it still learns what she was handed.

The warning keeps its exact wording, since logs are searched by text. The one thing that becomes noisier is the null entry, which now reports itself like a stage past the end. I think that is right, because the substitute would otherwise hide the gap from whoever fills in the list. ChangeClothes runs when a dress is handed over, not every frame, so this does not flood the log.

Tests should pin down a stage past the end wearing the last model, with the item's material and the warning; a null entry falling back to an earlier model; a null first entry falling back to a later one; and an empty list leaving the bikini active. One more case should hand over a stage 1 item and expect no dress model to be activated even though the list is full. In each of them `GirlCount`, `dresscount` and `forwardSpeed` should come out the same as for a stage with its own model.

@@ -3,8 +3,14 @@
  * starts it all: it sets forwardSpeed and clotheChanged and updates the counts in the shared
  * RootController. From then on Update moves her every frame and, once the runner reports softFail,
  * keeps asking CheckFinish until `finishing` is set.
+ *
+ * Dress models are listed by stage. For a dress stage she has no model of, she wears the model of
+ * another stage in the item's pattern.
  */
 #include "game/runner/GirlController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ComponentRegistry.h"
@@ -19,8 +25,32 @@
 
 FD_COMPONENT(GirlController);
 
+namespace {
+
+using DressModels = std::vector<engine::Ref<engine::SkinnedMeshRenderer>>;
+
+// The model at `index`; none outside the list and for an empty entry.
+engine::SkinnedMeshRenderer* dressAt(const DressModels& models, int index) {
+    if (index < 0 || index >= static_cast<int>(models.size())) return nullptr;
+    return models[static_cast<size_t>(index)].get();
+}
+
+// What she wears when the model at `index` is missing: the nearest one before it, else the
+// nearest one after it, else none.
+engine::SkinnedMeshRenderer* substituteDress(const DressModels& models, int index) {
+    const int count = static_cast<int>(models.size());
+    for (int i = std::min(index, count) - 1; i >= 0; --i)
+        if (engine::SkinnedMeshRenderer* dress = dressAt(models, i)) return dress;
+    for (int i = index + 1; i < count; ++i)
+        if (engine::SkinnedMeshRenderer* dress = dressAt(models, i)) return dress;
+    return nullptr;
+}
+
+}  // namespace
+
 void GirlController::visit(engine::Fields& f) {
     f("collectible", collectible);
+    // One entry per stage, from the first dress stage on; null where she has no model of a stage.
     f("dressMeshes", dressMeshes);
     f("dressIndex", dressIndex);
     f("bikinies", bikinies);
@@ -37,29 +67,32 @@
 }
 
 // `collectible` has to be set beforehand; without it the method returns before changing anything.
+// `dressIndex` keeps the item's own stage, also when she wears the model of another one.
 void GirlController::ChangeClothes() {
     CollectibleBehaviour* item = collectible.get();
     if (!item) return;
     dressIndex = item->objectIndex;
-    if (dressIndex > 1)
+    // Models start at stage 2: stage 2 takes dressMeshes[0], stage 4 takes dressMeshes[2]. A
+    // missing model logs a warning; only dress stages get a substitute for it.
+    const int model = dressIndex - CollectibleBehaviour::kFirstDressStage;
+    engine::SkinnedMeshRenderer* dress = dressAt(dressMeshes, model);
+    if (!dress) {
+        engine::Log::warning(gameObject()->name + " has no dress model for stage " + std::to_string(dressIndex));
+        if (dressIndex >= CollectibleBehaviour::kFirstDressStage) dress = substituteDress(dressMeshes, model);
+    }
+    // The bikini goes only when a dress takes its place.
+    if (dress) {
         if (engine::GameObject* b = bikinies.get()) b->setActive(false);
-    // Models start at stage 2: stage 2 takes dressMeshes[0], stage 4 takes dressMeshes[2]. A stage
-    // outside the list only logs a warning, and she still walks and is counted.
-    const int model = dressIndex - 2;
-    if (model >= 0 && model < static_cast<int>(dressMeshes.size())) {
-        if (engine::SkinnedMeshRenderer* dress = dressMeshes[static_cast<size_t>(model)].get()) {
-            dress->gameObject()->setActive(true);
-            dress->setEnabled(true);
-            if (item->dressMat) dress->setSharedMaterial(item->dressMat);
-        }
-    } else {
-        engine::Log::warning(gameObject()->name + " has no dress model for stage " + std::to_string(dressIndex));
+        dress->gameObject()->setActive(true);
+        dress->setEnabled(true);
+        if (item->dressMat) dress->setSharedMaterial(item->dressMat);
     }
     // Update walks along the transform's forward, so this rotation also sets the walking
     // direction.
     transform().setRotation(engine::Quat(1, 0, 0, 0));
     forwardSpeed = speed;
     playAnimation(animator.get(), "CatWalk");
+    // She is counted with or without a dress model: the item is handed over either way.
     if (RootController* runner = rootController.get()) {
         runner->GirlCount += 1;
         clotheChanged = true;
